FormatReal prints broken numbers when the current locale's decimal point takes more than one byte, as an Arabic decimal separator does in UTF-8. Part of that character ends up among the digits, so even a whole number comes out with a stray byte and a separator it should not have. The digits, the notation and the separator should depend on the value and the separator argument alone, whatever locale the program or the calling thread uses. That locale must be the same after the call as before it. Results in other locales stay as they are.

FormatReal gets its digits by printing the value with snprintf and "%.14Le", and then takes the printed text apart by position. The first character is the leading digit, the character at index 1 is taken to be the decimal point, and the fraction is read from index 2 up to the 'e'. The comment there says that the point may be whatever character the locale has. That holds only while the character occupies one byte.

The cause is that snprintf writes the decimal point of the current locale, and that point is a string, not a char. In a UTF-8 locale whose point is U+066B, the Arabic decimal separator, it is the two bytes 0xD9 0xAB. Index 1 then holds 0xD9, and the supposed fraction begins with 0xAB. Nothing between the substr call and the layout checks that the collected characters are digits.

Take 1.5 in such a locale. The buffer holds '1', the bytes 0xD9 and 0xAB, a '5', thirteen zeros and "e+00". After the trailing zeros are removed, digits is '1', 0xAB, '5', which is three bytes where there should be two. The exponent is 0, so before is 1, and the text is split after the first digit. The result is "1.", then the byte 0xAB, then "5".

A whole number shows the second half of the damage. For 2, the trimming loop removes the zeros and stops at 0xAB, so digits is '2' followed by that byte and count is 2 instead of 1. The layout therefore believes that a fraction exists, and returns "2." followed by 0xAB where "2" is wanted. The error is more than an odd character in the fraction, because count also decides how the number is laid out.

This matters because the formatted text goes to several outputs. The command line writes coordinates and averages with FormatReal, and the player shows the time stamp with it. A lone 0xAB is not valid UTF-8, so a reader of that output gets something that is no longer a number. A graphical toolkit probably sets the process locale from the user's environment, so the program need not choose such a locale itself to run into this.

The file already has what is needed: CLocale returns a C locale that is created once and kept. I want snprintf to run under that locale, where the point is always the single byte '.'. There is no standard snprintf that accepts a locale argument, but uselocale, from the locale.h interface that also supplies newlocale, sets the locale of the calling thread. A small class, CLocaleScope, calls it in its constructor and puts the previous locale back in its destructor.

The narrowest alternative is to keep the printed text as it is and collect only the characters before the 'e' that pass IsDigit. That would repair the two examples. It would still leave the intermediate text dependent on the locale, though, and the code would have to tolerate a format that it could simply fix in advance. With the C locale in force, reading by position is correct by construction, and the comment can describe one exact format.

I also considered setlocale and std::to_chars. setlocale changes the whole process, so a thread that formats a number could disturb another thread that is printing or reading at that moment. std::to_chars ignores the locale and would suit the job, but its long double overloads depend on how recent the standard library is, and I would have to check that for each supported build. Staying with snprintf also keeps the rounding that the present comment relies on.

The locale switch should cover as little as possible, so I put only the snprintf call inside the scope. Taking the text apart and building strings happen after the previous locale is back. If the calling thread has its own locale, uselocale returns it and the destructor restores exactly that one. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again.

Since the locale-sensitive step needs a clear boundary, I also move the whole conversion to digits out of FormatReal. RoundToShownDigits returns a Decimal that holds the sign, the digits without trailing zeros and the exponent of the first digit. FormatReal then only handles the special values and lays out the text. This way no code that chooses the notation ever touches the printed buffer, and the assumption about its format is confined to one function.

The split puts the precision in two functions: the conversion prints 14 digits after the point, and the layout uses fixed notation up to before equal to 15. These are the same quantity, because a number with more digits before the point than are known would need invented zeros. I name it ShownDigits and pass ShownDigits - 1 to "%.*Le", which still asks for 14. The lower bound of -3 concerns zeros after the point, not precision, so it stays a literal.

Under the new lines, 1.5 is printed as "1.50000000000000e+00" in every locale. Digits becomes "15", Exponent is 0, and the result is "1.5", or "1,5" when the caller passes ',' as sep. For 2, Digits is "2", so no separator is written. In a locale whose point is a one-byte comma, the old code already skipped the comma correctly, so it collected the same digits as the new code does.

NaN, infinities and zero still return before any digits are produced, so RoundToShownDigits can require a finite, nonzero value. Values that round up to the next power of ten need no special care, because snprintf rounds before it prints the exponent. One weak case remains: if newlocale fails and returns null, uselocale with a null argument changes nothing, and formatting falls back to the current locale. The comment above CLocale mentions only strtold, so it has to name snprintf as well.

A test should select a locale with a two-byte decimal point, and skip itself when the system does not have one installed. It should check that 1.5 gives "1.5", 2 gives "2", 1500 gives "1500" and 1e20 gives "1E20", and then repeat a value with ',' as the separator. It should also compare uselocale with a null argument before and after a call, both with a locale set on the thread and without one. The existing expectations for formatted values should hold unchanged, since the digits and the thresholds stay the same in the C locale.

@@ -12,6 +12,10 @@
 namespace taonscope {
 
 namespace {
+
+// The significant digits a real is shown with; fixed notation allows at most this many digits
+// before the point, so it never has to invent any.
+constexpr int ShownDigits = 15;
 
 // Only the ASCII digits count, whatever the locale.
 bool IsDigit(char c) {
@@ -27,12 +31,27 @@
     return -1;
 }
 
-// strtold reads the decimal point of the current locale; the normalised text always uses '.'.
+// strtold and snprintf use the decimal point of the current locale, which may even take several
+// bytes; the texts exchanged with them here always use '.'.
 locale_t CLocale() {
     // The locale is created on the first call and kept for the rest of the run.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread into the C locale for as long as the object lives, then restores what the
+// thread used before. The locale of the process and of other threads is not touched.
+class CLocaleScope {
+public:
+    CLocaleScope() : Previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(Previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t Previous;
+};
 
 // The value the arithmetic gives a pseudo-denormal (exponent field 0, integer bit set): the processor
 // reads its exponent as 1, as for denormals, so it is the significand times 2^-16445. The C library's
@@ -51,6 +70,37 @@
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
 
+// A real rounded to ShownDigits significant digits: d.ddd times 10^Exponent.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits; // the first digit is not 0, trailing zeros are removed
+    int Exponent = 0;   // the power of ten of the first digit
+};
+
+// The value must be finite and not zero.
+Decimal RoundToShownDigits(Extended value) {
+    // glibc rounds correctly: "-d.dddddddddddddde+XX" holds the ShownDigits significant digits.
+    char buffer[64];
+    {
+        // Only the printing depends on the locale, so the scope ends right after it.
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", ShownDigits - 1, value);
+    }
+    std::string_view text(buffer);
+
+    Decimal result;
+    result.Negative = text.front() == '-';
+    if (result.Negative) text.remove_prefix(1);
+    const std::size_t ePos = text.find('e');
+    // text[1] is the '.' of the C locale, a single byte, so the other digits start at index 2.
+    result.Digits += text[0];
+    result.Digits.append(text.substr(2, ePos - 2));
+    while (result.Digits.size() > 1 && result.Digits.back() == '0') result.Digits.pop_back();
+    // atoi reads the exponent with its sign, so "+03" gives 3 and "-05" gives -5.
+    result.Exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    return result;
+}
+
 } // namespace
 
 // The value is shown with at most 15 significant digits and no trailing zeros, in fixed notation
@@ -64,26 +114,13 @@
     // Negative zero also compares equal to 0 and prints as "0".
     if (value == 0) return "0";
 
-    // glibc rounds correctly: "-d.dddddddddddddde+XX" holds the 15 significant digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    std::string_view text(buffer);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    digits += text[0];
-    // text[1] is the decimal point of the current locale, whatever character it is, so the digits
-    // are taken from index 2 on.
-    digits.append(text.substr(2, ePos - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // atoi reads the exponent with its sign, so "+03" gives 3 and "-05" gives -5.
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-
-    std::string out = negative ? "-" : "";
-    const int before = exponent + 1; // digits before the decimal point
+    const Decimal number = RoundToShownDigits(value);
+    const std::string& digits = number.Digits;
+
+    std::string out = number.Negative ? "-" : "";
+    const int before = number.Exponent + 1; // digits before the decimal point
     const int count = static_cast<int>(digits.size());
-    if (before >= -3 && before <= 15) {
+    if (before >= -3 && before <= ShownDigits) {
         if (before <= 0) {
             out += '0';
             out += sep;
@@ -104,7 +141,7 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(number.Exponent);
     }
     return out;
 }
